When a layer or the base series begins with a frame that has no valid geometry, `layerSlicePosition()` returns the position it was given, even if later frames of the same group do have geometry. The overlay can then be drawn from the wrong slice. Positions should be converted whenever the base and the layer each have a usable frame in their first group, with other results unchanged.

`layerSlicePosition()` takes the geometry of the base and of the layer from `frameInfo(kind, 0, 0, 0)`, which is the first frame of the first group. If either `attributes.isValid()` is false, it returns `position` as it came in. A single leading frame without a usable orientation, such as a captured page stored ahead of the slices, therefore disables the conversion for the whole layer. `ImageSeriesViewLayers.cpp` passes its location through this function for each layer, so an unconverted value probably makes it pick a slice that does not correspond to the base.

The geometry is needed here for its orientation: the base's attributes go straight into `unitNormalVector()`, and the layer's are probably used the same way further down. Any frame of the stack with a valid orientation can supply that, so I want a small file-local search that returns the first such frame. It can return a whole `ImageFrameInfo`, so that `baseFrame` and `targetFrame` keep their type and the later calculation stays as it is. Substituting a default axial orientation would be simpler, but it would invent geometry for series that have none. Searching other groups is also possible, but the present code reads group 0, and I see no reason to widen that.

Take a base whose first frame is valid with normal (0,0,1), and a layer whose frame 0 has no orientation while frame 1 has row (1,0,0) and column (0,1,0). Suppose the layer's transform shifts it by 20 along z towards the base. For position 50, the present check fails on `targetFrame` and the function returns 50. With the search, frame 1 supplies the normal (0,0,1), and the conversion should give 30, assuming the later code applies the inverse transform as I expect. If both first frames are valid, the search returns them at once and the inputs to the calculation are the same as now.

Frame 0 should be asked for before `frameCount()` is consulted, so a sequence that answers for frame 0 today is still accepted whatever its count says. If no frame qualifies, the search hands back the invalid first frame and the caller still returns `position`. The cost is that a series without any geometry has its whole first group walked on each call. I can limit this by checking the base before searching the layer, so that a base without geometry never causes a second walk. A cached result would need invalidating when files are forgotten, and that is too much for this case.

A test should pin down a layer whose first frame is invalid and whose second is valid, and the same arrangement on the base. It should also cover a series with no valid frame, which must return the exact position passed in, and an ordinary pair whose result must not move. I still have to check that `volumeCenter()` gives a sensible point when the base's first frame lacks geometry, because the center could matter for a tilted layer.

@@ -19,6 +19,24 @@
     return QVector3D::crossProduct(toFloat(attributes.rowDirection),
                                    toFloat(attributes.columnDirection))
         .normalized();
+}
+
+// The first frame of group 0 whose geometry is valid. When there is none, the group's first frame
+// as it is, so that the caller's check of its attributes fails.
+ImageFrameInfo firstFrameWithGeometry(const Series &series, int kind)
+{
+    const ImageFrameInfo first = series.frameInfo(kind, 0, 0, 0);
+    if (first.attributes.isValid())
+        return first;
+    // A capture or report page may stand before the slices; any slice after it gives the
+    // orientation just as well.
+    const int count = series.frameCount(kind, 0);
+    for (int index = 1; index < count; ++index) {
+        const ImageFrameInfo info = series.frameInfo(kind, index, 0, 0);
+        if (info.attributes.isValid())
+            return info;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,9 +98,13 @@
     const Series *target = this->layer(layer);
     if (!base || !target)
         return position;
-    const ImageFrameInfo baseFrame = base->frameInfo(kind, 0, 0, 0);
-    const ImageFrameInfo targetFrame = target->frameInfo(kind, 0, 0, 0);
-    if (!baseFrame.attributes.isValid() || !targetFrame.attributes.isValid())
+    const ImageFrameInfo baseFrame = firstFrameWithGeometry(*base, kind);
+    // Without a geometry of the base there is nothing to convert from, so the layer's frames
+    // need not be searched.
+    if (!baseFrame.attributes.isValid())
+        return position;
+    const ImageFrameInfo targetFrame = firstFrameWithGeometry(*target, kind);
+    if (!targetFrame.attributes.isValid())
         return position;
 
     const QVector3D normal = unitNormalVector(baseFrame.attributes);
